Recognising plain numbers and rewriting expressions into base units both depend on the process locale today. If the host runs with a decimal comma, "1.5" is no longer taken as a number, "1,5" is, and a unit factor goes into the expression as "0,001", although a comma separates list elements. Number texts, number lists and the written unit factor should use the decimal point whatever locale is set. "1,5" then stops counting as a plain number under such a locale. Results under the "C" locale must stay as they are.

I start with `IsNumberText`. It calls `std::strtod` only to learn where the number ends and throws the value away. Then it accepts the text if the next character is the terminator, a space or a tab. The trouble is that `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. This library runs inside a host, so the host or any other component in the process can change that setting.

Under a locale with a decimal comma, "1.5" goes wrong in a quiet way. `strtod` reads the "1", stops at the point and leaves `end` on '.'. That character is neither the terminator nor a blank, so the function answers false. The opposite happens with "1,5": `strtod` consumes all of it and the function answers true. Under the "C" locale the two answers are the other way round.

`IsNumberListText` inherits the problem, because it cuts the text at braces and commas and hands each piece to `IsNumberText`. With a decimal comma, "{1.5,2}" gives the pieces "1.5" and "2", the first is refused, and so the whole list is refused. Here the comma is plainly the separator, so a decimal comma can never have been the intended reading.

The writing side has the same weakness. `ToBaseUnitExpression` formats the scale with `std::snprintf` and "%g", which also follows `LC_NUMERIC`. For the expression "L1" and a scale of 0.001, a decimal comma produces "(L1)*0,001". Whatever evaluates that text later probably sees a separator inside the factor. The two faults can also combine: `ExpressionValue` is documented to yield only texts that are more than a plain number, so a plain "1.5" can be passed on as an expression and then receive a factor with a comma.

For reading I want a small scanner that finds the end of a number and never computes it. The value is unused today, so converting it is wasted work, and a scanner has no reason to consult a locale. `KNumberScanner` holds a position and an end, and moves over white space, a sign and the number. `IsNumberPiece` then asks whether the text stops there or continues with a blank, which is the rule already in place.

I considered `std::from_chars` and decided against it. Its floating-point overloads arrived late in some standard libraries. It also accepts no leading white space, no plus sign and no "0x" prefix, so I would need wrapper code for exactly the cases where mistakes are likely. Switching the locale to "C" around the call is worse, because `setlocale` acts on the whole process and would disturb other threads of the host. Patching the text with the separator from `localeconv` would mean a copy, and "1,5" would still need separate treatment.

The main risk of a hand-written scanner is that it drifts from what `strtod` accepts under the "C" locale, so I follow that grammar completely. Besides decimal numbers it covers hexadecimal ones with a 'p' exponent, "inf" and "infinity" in any case, and "nan" with an optional bracketed suffix. It may look odd that "inf" counts as a plain number, but it does today, and this is not the occasion to alter it.

The partial forms need care. An exponent mark counts only if a digit follows it, with at most one sign between them, so "1e" ends after the "1" and is refused because of the 'e'. "0x" without a hexadecimal digit falls back to the single zero and is refused because of the 'x'. "5." and ".5" are numbers, but "." alone is not, because the mantissa needs at least one digit on either side of the point.

White space has two different roles, and I keep them apart. Before the number, the six white space characters of the "C" locale are skipped, as `strtod` does there. After the number, only a space or a tab is accepted. So " 2" passes, "2 x" passes, "1.5k" fails, and a lone blank fails because no number follows it. I compare character codes directly, since the `<cctype>` functions depend on the locale as well.

Since the scanner works on a range, the list check no longer needs to copy the text into a `std::string` and build a substring for each piece. `std::strcspn` finds the next brace or comma, and the range up to it goes to the scanner. Empty pieces are still skipped, so "{}" still passes and "{1,a}" still fails. `Peek` answers a terminator at or beyond the end of the range, so no piece can read into the following one. That matters for "{1e,5}": the piece "1e" must not pick up anything after the comma.

For writing I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default format for a double corresponds to "%g" with six significant digits, so 0.001 is still written as "0.001" and the finished text for "5" is still "(5)*0.001". The stream costs a little more than `snprintf` into a local buffer, but this runs once per rewritten expression. I leave the precision at six digits, because raising it would alter the text of some factors under the "C" locale too, and that is a separate question.

Taking the examples together under a decimal comma: today `IsNumberText("1.5")` is false, `IsNumberText("1,5")` is true, and "L1" with a scale of 0.001 becomes "(L1)*0,001". Afterwards the first is true, the second is false, and the expression becomes "(L1)*0.001". The second result is the one a caller can notice as a loss, but it agrees with what the "C" locale gives now and with the comma's role in lists.

The signatures of the static helpers stay as they are, so callers compile unchanged. `std::strtod`, `std::snprintf` and `std::min` drop out of this code, so their headers give way to `<locale>` and `<sstream>`. The comments that mention `strtod` and "%g" would become false, so they have to follow, and the description at the top should say that these helpers do not depend on the process locale.

A test should first pin the "C" results, including "0x1p3", "0x", "1e", "1e+", "5.", ".", "-inf", "nan(1)" and a lone blank, since those are the cases a scanner gets wrong most easily. It should then set `LC_NUMERIC` to a locale with a decimal comma, where the machine offers one, and repeat the same table along with "1,5", "{1.5,2}" and one scaled expression. The previous locale has to be restored afterwards so that other tests are not affected.

@@ -5,15 +5,15 @@
  * reference, released on replacement, clearing or destruction. Index checks go through Check with
  * a site code, and a failed check yields a default node, S_FALSE, E_FAIL or E_INVALIDARG depending
  * on the getter. Static helpers tell a plain number from an expression and rewrite expressions
- * into base units; KNetlistItemEx adds one held extended object.
+ * into base units, with '.' as the decimal point whatever the process locale is; KNetlistItemEx
+ * adds one held extended object.
  */
 #include "netlist/netitem.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "foundation/comptr.h"
 #include "foundation/convert.h"
@@ -31,11 +31,137 @@
     static const KNodeVal s_Node;
     return s_Node;
 }
+// Finds where the number at the start of a text ends. It accepts what strtod accepts in the "C"
+// locale, but does not follow the process locale, which belongs to the host. The value is not
+// computed, since only the end matters here.
+class KNumberScanner {
+public:
+    KNumberScanner(const char* begin, const char* end) : m_at(begin), m_end(end) {}
+
+    // Moves past leading white space, a sign and the number; false when there is no number.
+    bool SkipNumber()
+    {
+        while (IsSpace(Peek())) ++m_at;
+        if (IsSign(Peek())) ++m_at;
+        // The longer forms come first: "0x1" before its zero, "infinity" before "inf".
+        return SkipHex() || SkipDecimal() || SkipWord("infinity") || SkipWord("inf") || SkipNan();
+    }
+
+    bool AtEndOrBlank() const
+    {
+        const char c = Peek();
+        return c == '\0' || c == ' ' || c == '\t';
+    }
+
+private:
+    // Compared by code, because the <cctype> functions follow the locale too.
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool IsSign(char c) { return c == '+' || c == '-'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+    static bool IsWordChar(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '_'; }
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+    // Past the end every position reads as a terminator.
+    char Peek(int32_t ahead = 0) const { return m_end - m_at > ahead ? m_at[ahead] : '\0'; }
+
+    bool SkipRun(bool (*isDigit)(char))
+    {
+        const char* const start = m_at;
+        while (isDigit(Peek())) ++m_at;
+        return m_at != start;
+    }
+
+    // Digits with at most one point. '5.' and '.5' are complete, a lone '.' is not and leaves the
+    // position unchanged.
+    bool SkipMantissa(bool (*isDigit)(char))
+    {
+        const char* const start = m_at;
+        bool found = SkipRun(isDigit);
+        if (Peek() == '.') {
+            ++m_at;
+            if (SkipRun(isDigit)) found = true;
+        }
+        if (!found) m_at = start;
+        return found;
+    }
+
+    // An exponent counts only with a digit after its mark and sign: '1e' ends after the 1.
+    void SkipExponent(char mark)
+    {
+        if (Lower(Peek()) != mark) return;
+        const int32_t digits = IsSign(Peek(1)) ? 2 : 1;
+        if (!IsDigit(Peek(digits))) return;
+        m_at += digits;
+        SkipRun(IsDigit);
+    }
+
+    bool SkipDecimal()
+    {
+        if (!SkipMantissa(IsDigit)) return false;
+        SkipExponent('e');
+        return true;
+    }
+
+    bool SkipHex()
+    {
+        if (Peek() != '0' || Lower(Peek(1)) != 'x') return false;
+        m_at += 2;
+        if (!SkipMantissa(IsHexDigit)) {
+            // Without a hexadecimal digit only the zero is a number, which SkipDecimal reads.
+            m_at -= 2;
+            return false;
+        }
+        SkipExponent('p');
+        return true;
+    }
+
+    // The word is given in lower case and matches in any case.
+    bool SkipWord(const char* word)
+    {
+        int32_t length = 0;
+        for (; word[length] != '\0'; ++length)
+            if (Lower(Peek(length)) != word[length]) return false;
+        m_at += length;
+        return true;
+    }
+
+    // 'nan', with a suffix such as '(1)' when its bracket is closed.
+    bool SkipNan()
+    {
+        if (!SkipWord("nan")) return false;
+        if (Peek() != '(') return true;
+        int32_t length = 1;
+        while (IsWordChar(Peek(length))) ++length;
+        if (Peek(length) == ')') m_at += length + 1;
+        return true;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// Whether the range starts with a number that is followed by nothing or by a blank.
+bool IsNumberPiece(const char* begin, const char* end)
+{
+    KNumberScanner scanner(begin, end);
+    return scanner.SkipNumber() && scanner.AtEndOrBlank();
+}
 constexpr GUID kIID_Null{};
 // The host's unit code of a parameter without a unit.
 constexpr int32_t kHostUnitNone = 15;
 // Set in a parameter's flag word when its expression is already in base units.
 constexpr int32_t kFlagBaseUnits = 0x10;
+
+// A unit factor as %g writes it in the "C" locale. The process locale could put a comma in it,
+// and a comma separates list elements.
+std::string FactorText(double factor)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << factor;
+    return out.str();
+}
 }  // namespace
 
 KNetlistItemData::KNetlistItemData(int32_t type) : m_type(type) {}
@@ -345,25 +471,20 @@
 bool KNetlistItemData::IsNumberText(const char* text)
 {
     if (!text || !*text) return false;
-    char* end = nullptr;
-    std::strtod(text, &end);
-    // Something must have been read as a number: a lone blank is no number.
-    if (end == text) return false;
-    // strtod skips leading blanks, and only the character right after the number is checked. '1.5'
-    // and ' 2' pass, '1.5k' fails, and '2 x' passes.
-    return *end == '\0' || *end == ' ' || *end == '\t';
+    // Leading white space is skipped, and only the character right after the number is checked.
+    // '1.5' and ' 2' pass, '1.5k' and '1,5' fail, and '2 x' passes. A lone blank is no number.
+    return IsNumberPiece(text, text + std::strlen(text));
 }
 
 bool KNetlistItemData::IsNumberListText(const char* text)
 {
     if (!text || !*text) return false;
-    const std::string list(text);
-    for (size_t start = 0; start < list.size();) {
+    for (const char* start = text; *start;) {
         // Splits at braces and commas and skips empty pieces: '{1,2.5}' passes, '{1,a}' fails and
         // '{}' passes.
-        const size_t stop = std::min(list.find_first_of("{,}", start), list.size());
-        if (stop > start && !IsNumberText(list.substr(start, stop - start).c_str())) return false;
-        start = stop + 1;
+        const char* const stop = start + std::strcspn(start, "{,}");
+        if (stop > start && !IsNumberPiece(start, stop)) return false;
+        start = *stop ? stop + 1 : stop;
     }
     return true;
 }
@@ -387,12 +508,10 @@
         return true;
     }
     const double scale = GetUnitScale(type, mult);
-    // A scale of exactly 1 leaves the text untouched and returns false. Otherwise %g gives up to
-    // six significant digits, so a scale of 0.001 turns '5' into '(5)*0.001'.
+    // A scale of exactly 1 leaves the text untouched and returns false. Otherwise the factor has
+    // up to six significant digits, so a scale of 0.001 turns '5' into '(5)*0.001' in any locale.
     if (scale == 1.0) return false;
-    char factor[32];
-    std::snprintf(factor, sizeof factor, "%g", scale);
-    text = "(" + text + ")*" + factor;
+    text = "(" + text + ")*" + FactorText(scale);
     return true;
 }
 
